When a window does not reach its expected state, the failure message of XProbe::becomes() prints two whole states and leaves the reader to find the difference. The state it prints is also read anew, so it can already match the expectation. The message should name the fields that differ and describe the state that was last compared, so a failed test explains itself.

becomes() polls through eventually() and compares state(window) with expected. The compared state is a temporary inside the lambda, so it is lost when the polling gives up. To build the message, the method then calls state(window) a second time and prints that result next to expected. The existing comment admits that this state can be newer than the one last compared. The message also gives no hint about which value is wrong.

Suppose a test expects a viewable window of 600 x 400 at 0, 0, and the last check finds 300 x 400 with everything else equal. Today the message holds both full states, and the reader has to spot 300 against 600. If the resize reaches the server just after that last check, the second read returns 600, and the message says the window is one state, "not" the identical state. With the change, the message shows the 300 x 400 state in both cases and ends with "(differs in width)". If the parent were wrong as well, it would end with "(differs in parent, width)".

I keep the state in a local std::optional<WindowState> that the lambda assigns on each check. This matters more once fields are named, because a second read could equal expected and leave an empty list. Comparing the fields inside the polling loop would be wasted work, since the list is needed only on failure. The comparison therefore goes into a small function in an unnamed namespace, which runs once after the polling has failed. Nothing outside this source file has to declare it. It covers parent, x, y, width, height and mapState, the six members of WindowState. The defaulted operator== compares the same members, so a failed comparison of an existing window always yields at least one name.

When the window does not exist, the optional is empty and there are no fields to compare. In that case the message keeps its present form, with the empty optional printed before ", not " and the expected state, and no list follows. The success path still returns AssertionSuccess(), and the decision rests on the same equality as before. The callers wrap becomes() in EXPECT_TRUE, so they only see a longer text when a check fails. If WindowState gains a member later, the comparison function needs a line for it too, and its comment should say so.

A test could create a 10 by 10 window through the probe, expect a width of 20 with the other fields right, and check that the result is false and its message contains "differs in width". A second one could ask about a destroyed window and check that "differs in" is absent. Each of them waits for eventually() to give up, which the header puts at about two seconds, so I would keep such tests few.

@@ -8,10 +8,33 @@
 #include "xprobe.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace viewtest {
+
+namespace {
+
+// Names the fields in which two states differ, separated by commas. It has to cover every member of
+// WindowState, so that states that are not equal always give at least one name.
+std::string differingFields(const WindowState& actual, const WindowState& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("parent", actual.parent == expected.parent);
+    compare("x", actual.x == expected.x);
+    compare("y", actual.y == expected.y);
+    compare("width", actual.width == expected.width);
+    compare("height", actual.height == expected.height);
+    compare("map state", actual.mapState == expected.mapState);
+    return names;
+}
+
+} // namespace
 
 XProbe::XProbe() : display(XOpenDisplay(nullptr)) {}
 
@@ -109,10 +132,19 @@
 }
 
 testing::AssertionResult XProbe::becomes(Window window, const WindowState& expected) const {
-    if (eventually([&] { return state(window) == expected; })) return testing::AssertionSuccess();
-    // The state is read again for the message, so it can be newer than the one last compared.
-    return testing::AssertionFailure() << "window " << window << " is " << testing::PrintToString(state(window))
-                                       << ", not " << testing::PrintToString(expected);
+    // Kept from the last check, so the message describes the very state that did not match.
+    std::optional<WindowState> last;
+    const bool reached = eventually([&] {
+        last = state(window);
+        return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window " << window << " is " << testing::PrintToString(last) << ", not "
+            << testing::PrintToString(expected);
+    // A window that does not exist has no fields to compare.
+    if (last) failure << " (differs in " << differingFields(*last, expected) << ")";
+    return failure;
 }
 
 testing::AssertionResult XProbe::vanishes(Window window) const {
